Working out a form-4 row name or type promises to leave every work area on its order and record. Our tests check this only for the DOC record of a dialysis row. Please cover the order and record of VED, DOC, PROF and KSG for a bed-profile row, a KPG row and a dialysis service row, because a displaced table would silently disturb the report that is walking it.

`reports/form4names.hpp` promises that every work area stays on its order and record, and that a `DOC` record moved to the speciality of a dialysis service is put back. The `Form4Names` fixture only offers `typeOf`, which turns the result of `rp::FTYPED` into text, so a test has no ready way to ask where the tables stand after a call. A look-up that finds the right row and then forgets to restore its table still returns the right text, and a check on the text alone cannot notice it.

I want a small fixture helper, `positions`, that gives the order and record number of `VED`, `DOC`, `PROF` and `KSG`, and one test that compares them before and after each call. `WorkArea::position` looks like the obvious source, but the header lists `recNo()` among the uses that synchronise a lazily related child, while it says nothing of the kind about `position()`. With `order()` and `recNo()`, the snapshot before the call settles any pending relation, so a later difference means real movement. Comparing the order as well matters, because a table left on another order breaks a later seek even when its record is right.

The starting position decides whether the test can fail at all. If `PROF` or `KSG` already stands on the row that the look-up finds, a forgotten restore changes nothing. I therefore send both to EOF with `goTo(0)` before `onVed` selects the register row. That sequence matters: if either table is related to the register, moving `VED` marks it again and the snapshot records its synchronised place. If it is reached by a separate look-up, it stays at EOF. Both arrangements give a stable baseline, and I leave the active orders alone, because a related table in file order would be sought by record number.

Take speciality 2001 in place 5 under grouping 1, whose name is "Терапия". Suppose `PROF` is reached by a look-up that leaves it on the found record. A check on the name still passes. With the snapshot, `PROF` starts at `lastRec() + 1` and ends on a real record, so the two vectors differ and the test fails. For the dialysis row, `SPEC1_V` 1001 with `DETAIL` 3 gives "ТЕРАПЕВТ (с диализом)", which needs `DOC` to visit another speciality, and the comparison then covers its order along with its record.

The test should pin the name too, since unchanged positions prove little if the call took the wrong branch. `FTYPED` needs its own comparison against the same snapshot, and I call it directly because `typeOf` does not pass the dialysis argument. The KPG row needs month "202403" so that its group is named at the month of the row. The dialysis fields go last, so they cannot affect the other two cases. Nothing in the report code has to change, as these checks only hold it to its documented promise.

@@ -18,6 +18,15 @@
 
 class Form4Names : public rptest::Form4Install {
  protected:
+  // Order and record number of the register and of the reference tables behind its names.
+  std::vector<std::pair<int, long>> positions() {
+    std::vector<std::pair<int, long>> at;
+    for (const char* alias : {"VED", "DOC", "PROF", "KSG"}) {
+      auto& a = area(alias);
+      at.emplace_back(a.order(), a.recNo());
+    }
+    return at;
+  }
   std::string typeOf(int grouping, const char* table = "VED") {
     const Value t = rp::FTYPED(grouping, table);
     return t.isText() ? t.text() : (t.isNumber() && t.number() == 0 ? std::string("0") : "?");
@@ -178,6 +187,35 @@
   EXPECT_EQ(rp::FDOCNAME(0, "VED", false, false, {}, true), cp("ТЕРАПЕВТ"_utf8));
 }
 
+// The name and the type leave the tables on their order and record: a bed profile, a KPG group, a
+// dialysis service named after its own speciality.
+TEST_F(Form4Names, TablesStayInPlace) {
+  struct Case {
+    int grouping;
+    bool dialysis;
+    std::string_view purpose, month;
+    std::initializer_list<std::pair<const char*, Value>> fields;
+    std::string name;
+  } cases[] = {
+      {1, false, {}, {}, {}, cp("Терапия"_utf8)},
+      {4, false, "К"_cp, "202403", {{"KPG_SLUCH", Value(5)}}, cp("  5.       Акушерство"_utf8)},
+      {0, true, "К"_cp, {}, {{"SPEC1_T", Value(1)}, {"SPEC1_V", Value(1001)}, {"DETAIL", Value(3)}},
+       cp("ТЕРАПЕВТ (с диализом)"_utf8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At EOF before the row is chosen, so that a look-up left on its find shows.
+    for (const char* alias : {"PROF", "KSG"}) area(alias).goTo(0);
+    ASSERT_TRUE(onVed(5, 2001, 3, 101, c.purpose));
+    setFields("VED", c.fields);
+    const auto before = positions();
+    EXPECT_EQ(rp::FDOCNAME(c.grouping, "VED", false, false, c.month, c.dialysis), c.name);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(rp::FTYPED(c.grouping, "VED", c.dialysis).text(), cp("взр"_utf8));
+    EXPECT_EQ(positions(), before);
+  }
+}
+
 // The paraclinic register names by `DOC` from 2020; groupings 3 to 5 count as 0; a measure the
 // paraclinic register lacks reads as 0.
 TEST_F(Form4Names, ParaclinicRows) {
